When the camera lists a recording with size 0, double-clicking its row during the download plays the partial file, and a download that brings no bytes counts as complete. The player should get neither; a download that ends empty should be reported as failed.

ActivateRow looks for a finished local copy before it asks whether the recording is the one being downloaded. SdLocalCopyComplete probably compares the size on disk with entry.size, so with a listed size of 0 any file that exists passes, including the one the channel is still writing. The row's download text is then set to "--%" and PlayFile is emitted for a partial file, although the check a few lines further down would have recognised it as already on its way. FinishDownload has the same blind spot: its only test is local < done.size, and an unsigned local is never below 0.

The name check therefore belongs ahead of the copy check. While download_ holds this recording, the size on disk cannot show whether the file is finished; only the end of the download does. I could instead make the copy check refuse a listed size of 0, but then a recording without a listed size that has been fully downloaded would be fetched again on each double click. Moving the check also covers a recording with a real size whose bytes are all on disk while the camera's end reply is still pending. In FinishDownload an empty file becomes a failure, because 0 bytes cannot be a recording whatever size was listed.

Take a row with entry.size 0 and 4096 bytes already written. Today a second double click emits PlayFile for those 4096 bytes; afterwards it returns and the download carries on. If the same download ends with local at 0, the present condition is 0 < 0, which is false, so the empty file counts as complete. With the new condition the file is removed, the row says "Failed" and the status says that the camera sent no data. A listed size of 2048 with 0 bytes on disk fails as it does now, with the same "shorter than the camera listed" text, since that wording is still right there.

Double-clicking a different recording still reaches the copy check, and if no complete copy is found it still stops the running download. A test should list a recording with size 0, activate it twice before the end reply and expect no PlayFile until the download finishes. A second test should end such a download without data and expect no PlayFile, no file left on disk and the failure status.

@@ -404,6 +404,11 @@
         SetStatus(QString("Cannot download %1: %2").arg(FromUtf8(entry.name), FromUtf8(error)));
         return;
     }
+    // Checked before the local copy: the file being written can already look complete, and always
+    // does when the camera listed no size. FinishDownload plays it once it has ended.
+    if (download_ && download_->name == entry.name) {
+        return;  // already on its way
+    }
     // A complete local copy plays at once, with no channel needed.
     if (SdLocalCopyComplete(*path, entry.size)) {
         SetRowDownloadText(entry.name, FromUtf8(SdProgressText(entry.size, entry.size)));
@@ -411,9 +416,6 @@
         return;
     }
     if (download_) {
-        if (download_->name == entry.name) {
-            return;  // already on its way
-        }
         // The channel writes one file at a time.
         FailDownload("Download stopped: another recording was chosen.");
     }
@@ -491,12 +493,14 @@
     Download done = *download_;
     download_.reset();
     uint64_t local = SdLocalSize(done.path);
-    // A file shorter than the listed size is removed; one equal or longer counts as complete.
-    if (local < done.size) {
+    // A file shorter than the listed size is removed, and so is an empty one, which a listed size
+    // of 0 would let through; any other file counts as complete.
+    if (local == 0 || local < done.size) {
         RemoveFile(done.path);
         SetRowDownloadText(done.name, "Failed");
         progress_->setVisible(false);
-        SetStatus(QString("Download failed: %1 is shorter than the camera listed.")
+        SetStatus(QString(done.size > 0 ? "Download failed: %1 is shorter than the camera listed."
+                                        : "Download failed: the camera sent no data for %1.")
                       .arg(FromUtf8(done.name)));
         return;
     }
